The preview's thumbnails snap on and off. As soon as its progress rises above 0 they fill their whole cells, and they stay at that size until progress is back at 0. A timed run therefore shows no movement, although the preview already follows the transition clock. The thumbnails should grow smoothly out of the middle of their cells as progress rises and shrink back as it falls, filling the cells exactly at progress 1 and staying visible at any progress above 0. vfilter_preview_get_rect should keep reporting the full cell throughout, so that callers have a steady target.

The paint function ticks the preview's own clock, so f->progress moves through intermediate values during a run. The thumbnails make no use of those values. The comment at the top says that channels 1 to 4 appear while progress is above 0, and in the loop each one gets the viewport that vcompo_preview_cell returns. Progress does not enter into that rectangle, so a run lasting a second looks like a switch: full cells in one frame, no cells in another.

What is missing is a rectangle that depends on progress. The cell itself is right as the resting place, so I keep vcompo_preview_cell as the source of the layout and derive a smaller rectangle from it just before voutput_set_top_viewport. Because a filter paints into whatever viewport is set, a smaller viewport scales the thumbnail's picture without the input filter knowing. No new matrix or shader is needed, and mvp passes through unchanged.

I considered sliding the thumbnails in from the edges of the output, but growing from the centre suits this grid better. Each thumbnail stays inside its own cell at every moment, so it never crosses the margins or a neighbour. The middle of a cell also shows its thumbnail at any progress above 0, which keeps the present meaning of being shown. vfilter_stagger_progress could start the thumbnails one after another, but then some of them would still be absent early in a run, and that contradicts the same rule.

For the pace I use vcompo_ease, which vcompo_geometry.h describes as the eased progress of the animations. The preview then starts and stops gently with the curve meant for the compositions, instead of having a linear motion of its own. A backward run needs no separate handling, because the size depends on the current progress alone and falling progress shrinks the thumbnails along the same curve.

Rounding deserves some care. If I rounded the width and then centred it, the width would alternate between odd and even values and the centre would wobble by half a pixel from frame to frame. I round the inset of one side instead and take it off both sides, which keeps the centre fixed. The inset is capped at (size - 1) / 2, so one or two pixels always remain in each direction. Without that cap, a very small progress would round an even-sized cell down to nothing. At progress 1 the cell is returned as it is, so the finished state does not rest on floating-point rounding.

Take a cell at x 100, y 50, 400 pixels wide and 224 high. Today it is painted as exactly that rectangle at progress 0.5, just as at progress 1. With the change, the eased value at 0.5 is 0.5, the insets are 100 and 56, and the viewport becomes x 200, y 106, 200 by 112. At progress 0.25 the eased value is about 0.146, the insets are 171 and 96, and 58 by 32 pixels remain. At progress 0.01 the insets round to 200 and 112, the cap brings them to 199 and 111, and a 2 by 2 picture is left. At progress 1 the full 400 by 224 comes back.

The check for an empty cell has to run before the inset is computed, because the cap assumes a size of at least 1. The loop already skips cells without width or height, so I keep that check on the cell and shrink afterwards. Since the shrunken rectangle is never empty when the cell is not, no second check is needed. The main picture on channel 0 is not animated.

vfilter_preview_get_rect needs a decision as well. It computes the cell from the sizes stored by the last paint, and its declaration names the thumbnail cell of the quadrant as the answer for channels 1 to 4. I leave that result alone: a caller that places a label or tests a click against the cell wants a steady rectangle, not one that changes every frame. During a run the picture is therefore smaller than the reported rectangle, so a comment beside the computation should say that this is intended.

A test should paint one thumbnail over a main picture of another colour at progress 0.5. It should find the thumbnail's colour in the middle of the cell and the main picture's colour near the cell's corner, while the reported rectangle equals the one at progress 1. At progress 1 the corner must show the thumbnail. A paint at a tiny progress should still leave a pixel of the thumbnail at the centre, which pins down the cap. Any existing check that samples a cell away from its middle at a partial progress would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Preview: the main picture (channel 0) over the whole output and, while the
 // preview's progress is above 0, channels 1 to 4 as thumbnails in the cells
-// of a 2 x 2 grid with margins.
+// of a 2 x 2 grid with margins. The thumbnails grow out of the centres of
+// their cells with the progress and fill the cells at progress 1.
 #include "vfilter_compositions.h"
 
 #include "voutput.h"
@@ -17,13 +18,33 @@
     return present;
 }
 
+// What to take off either side of a cell's extent (at least 1 pixel) so that
+// about the fraction `shown` of it remains: the same on both sides, so that
+// the centre stays put, and never so much that nothing is left.
+static int32_t _vfilter_preview_inset(int32_t extent, float shown) {
+    const int32_t inset = (int32_t)std::lround(extent * (1.0 - shown) / 2);
+    const int32_t most = (extent - 1) / 2;
+    return inset < most ? inset : most;
+}
+
+// The part of a (not empty) cell its thumbnail covers at a progress above 0:
+// centred in the cell, the whole cell at progress 1.
+static vcompo_rect _vfilter_preview_grown(const vcompo_rect &cell, float progress) {
+    if (!(progress < 1)) return cell;
+    const float shown = vcompo_ease(progress);
+    const int32_t dx = _vfilter_preview_inset(cell.width, shown);
+    const int32_t dy = _vfilter_preview_inset(cell.height, shown);
+    return vcompo_rect{cell.x + dx, cell.y + dy, cell.width - 2 * dx, cell.height - 2 * dy};
+}
+
 static void _vfilter_preview_paint(vfilter *f, const float *mvp) {
     vfilter_preview *me = reinterpret_cast<vfilter_preview *>(f);
     voutput *out = f->owner;
     const float scale = out->scale;
     CWU_ASSERT(scale != 0);
     // Nothing else runs its clock: a run started on the preview (or a
-    // progress set on it) shows and hides the thumbnails.
+    // progress set on it) grows the thumbnails into their cells and shrinks
+    // them away again.
     f->tick(f, vfilter_paint_time(f));
     // The framebuffer painted into: the output's base one, or a texbuf of
     // the same size when the preview is another filter's input.
@@ -38,9 +59,10 @@
     for (int32_t c = VFILTER_PREVIEW_THUMBNAILS; c >= 1; c--) {
         vfilter *in = f->inputs[c];
         if (!in) continue;
-        const vcompo_rect r = vcompo_preview_cell(me->width, me->height, me->margin,
-                                                  vcompo_preview_quadrant(present, c));
-        if (r.width <= 0 || r.height <= 0) continue;
+        const vcompo_rect cell = vcompo_preview_cell(me->width, me->height, me->margin,
+                                                     vcompo_preview_quadrant(present, c));
+        if (cell.width <= 0 || cell.height <= 0) continue;
+        const vcompo_rect r = _vfilter_preview_grown(cell, f->progress);
         voutput_set_top_viewport(out, r.x, r.y, r.width, r.height);
         moved = true;
         in->paint(in, mvp);
@@ -57,6 +79,9 @@
         *out = {0, 0, points(me->width), points(me->height)};
         return -1;
     }
+    // The whole cell at any progress, also while the thumbnail covers only
+    // the middle of it: callers get a rectangle that does not move during a
+    // run.
     const int32_t q = vcompo_preview_quadrant(_vfilter_preview_present(&me->z), index);
     const vcompo_rect r = vcompo_preview_cell(me->width, me->height, me->margin, q);
     *out = {points(r.x), points(r.y), points(r.width), points(r.height)};
